The first-start dialog tests stop as soon as a choice fails. They check that the dialog stays up after a refused file, a cancelled file dialog or a database file that appeared meanwhile, but not that the user can then go on. A dialog that stayed visible but could no longer be used would pass. Please cover recovery in the same dialog: picking a usable file after refusals, creating after a cancelled pick, and creating or opening at the place where a file had appeared. Both create buttons should be shown to leave such a file alone.

The tests around a failed choice share one shape. They make the choice fail, check that the dialog is visible with an empty `databasePath()`, check the error texts, and end. The comment above the refusal test says that cancelling leaves the choice open, but visibility and an empty path only show that the dialog did not close. They do not show that another click still leads anywhere.

That difference matters because this dialog stands before the login. If a failed choice left `BT_open` or `BT_empty` without effect, the user could only leave and start again. Such a fault would pass today, since no test makes a successful choice in a dialog where an earlier one failed.

The refusal test has a second weakness. It clicks `BT_open` three times in a row, with a text file, another program's database and a cancelled file dialog, and looks at the dialog only after the third click. If something goes wrong at the first click, the failure appears at the end and does not say which pick caused it. I want a check after each refusal, with a message naming the pick, and the running error count: one after the text file, two after the other program's database.

For those checks I add a small predicate, `waiting`, to the fixture. It is true when the dialog is visible and `databasePath()` is empty. I prefer a function returning `bool` to a helper that contains the expectations itself, because Google Test then reports the line of the calling test, and the caller can append its own text. The existing separate expectations on visibility and path stay where they are, so nothing already checked becomes weaker.

The natural continuation of the refusal test is a fourth click in the same dialog. Under the present lines, the inputs `text`, `otherProgram.path()` and an empty `QString` give two errors and a visible dialog, and the test is over. Under the new lines, `existing.path()` follows, and I expect `result()` to be `Accepted`, `databasePath()` to equal that path and the error count to remain two. The closing check that `folder()` does not exist then also covers the successful pick.

Before that fourth click I read the refused text file back and compare it with `"not a database\n"`. A file the program rejects belongs to somebody else, so a refusal should not alter it. I leave out the same comparison for the other program's database, because its `TempDatabase` still holds an open connection, and bytes on disk are a poor thing to compare while a connection is live.

The test for a file that appeared meanwhile clicks only `BT_demo`. Overwriting is the worst thing this dialog could do, and `BT_empty` targets the same place, so both buttons deserve the check. I know that `FirstStartDialog` declares a private `create(bool demo)`, so both buttons probably run through the same guard and give the same text. The test should hold even if that changes. With `"someone else's data"` at `newPath()`, the present lines expect one error. The new lines click both buttons, expect the same error twice, and only then read the file back, so the content check covers both attempts.

That test can then prove recovery too. I close the `QFile` that read the content, remove the file and click `BT_empty` once more. The dialog should be accepted with `newPath()`, the error count should stay at two, and the new file should hold one `admin` user. Counting that user matters, because checking only that a file exists would also accept an empty file left behind by a half-finished creation.

Cancelling gets a short case of its own, because the refusal test reaches it only after two errors. A user who opens the file dialog, changes their mind and creates an empty database instead is an ordinary path. After the cancel I expect a waiting dialog, no errors and no folder, and after `BT_empty` an accepted dialog and a file at `newPath()`. This also checks that moving from one kind of choice to another works, which repeating `BT_open` does not.

The last case follows from what "appeared meanwhile" most plausibly means: a second start of the program created its database while the first dialog was still open. I build that with two dialogs on the same path, where the second creates the demo database. The first then gets the already-exists error from `BT_empty`, and the user picks that very file through `BT_open`. The result should be `newPath()`, and the number of rows in `gform` should be the same as before both clicks. That count is first required to be above zero, so the comparison cannot pass on an empty table.

I considered making every recovery case one loop over pairs of failed and successful choices. It would be shorter, but each failure needs its own preparation and its own expectations on disk, so the loop body would be mostly conditions. Extending the two existing tests and adding two short ones keeps each scenario readable from top to bottom. `RecordingUserPort` already scripts file picks, including the cancel, so the support code needs nothing new.

I keep the new expectations to what the dialog promises its user. I do not count how often the file dialog opens, because asking again at once after a refusal would be a reasonable behaviour too, and these tests should not forbid it. The opening comment and the comment above the refusal test gain a few words, so they describe the recovery that is now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dialog before the first login: each of its three choices driven by clicks, what each
-// leaves on disk, and that nothing is created unless the user asked for it.
+// leaves on disk, that another choice works after one that failed, and that nothing is
+// created unless the user asked for it.
 #include "app/first_start_dialog.h"
 #include "platform/db/connection.h"
 #include "support/recording_user_port.h"
@@ -35,6 +36,11 @@
   void click(FirstStartDialog& dialog, QAbstractButton* button) {
     dialog.show();
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The dialog is still on the screen and nothing is chosen yet.
+  bool waiting(const FirstStartDialog& dialog) const {
+    return dialog.isVisible() && dialog.databasePath().isEmpty();
   }
 
   QTemporaryDir tmp_;
@@ -98,7 +104,8 @@
 }
 
 // A file that is no database of the program is refused at once; cancelling the file dialog
-// leaves the choice open. The dialog stays, nothing is chosen or created.
+// leaves the choice open. The dialog stays, nothing is chosen or created, and a usable file
+// picked after that is taken.
 TEST_F(FirstStartTest, RefusesAFileThatIsNoDatabaseAndStaysOnCancel) {
   const QString text = tmp_.filePath(QStringLiteral("notes.db"));
   QFile f(text);
@@ -111,8 +118,12 @@
   dialog.show();
   port_.chooseNextFile(text);
   QTest::mouseClick(dialog.BT_open, Qt::LeftButton);
+  EXPECT_TRUE(waiting(dialog)) << "after the text file";
+  EXPECT_EQ(port_.texts(Kind::Error).size(), 1);
   port_.chooseNextFile(otherProgram.path());
   QTest::mouseClick(dialog.BT_open, Qt::LeftButton);
+  EXPECT_TRUE(waiting(dialog)) << "after the other program's database";
+  EXPECT_EQ(port_.texts(Kind::Error).size(), 2);
   port_.chooseNextFile(QString());  // cancelled
   QTest::mouseClick(dialog.BT_open, Qt::LeftButton);
 
@@ -123,6 +134,18 @@
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("所选文件不是可用的数据库：") + QDir::toNativeSeparators(text)))
       << errors[0].toStdString();
   EXPECT_TRUE(errors[1].contains(QStringLiteral("_sysuser"))) << errors[1].toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("not a database\n"));
+  f.close();
+
+  // The same dialog takes a good file next.
+  TempDatabase existing;
+  existing.conn().close();
+  port_.chooseNextFile(existing.path());
+  QTest::mouseClick(dialog.BT_open, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.databasePath(), existing.path());
+  EXPECT_EQ(port_.texts(Kind::Error).size(), 2);
   EXPECT_FALSE(QDir(folder()).exists());
 }
 
@@ -148,13 +171,62 @@
   other.close();
 
   QTest::mouseClick(dialog.BT_demo, Qt::LeftButton);
+  EXPECT_TRUE(waiting(dialog)) << "after the demo button";
+  QTest::mouseClick(dialog.BT_empty, Qt::LeftButton);
 
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.databasePath().isEmpty());
-  EXPECT_EQ(port_.texts(Kind::Error), QStringList{QStringLiteral("数据库文件已存在：") + newPath()});
+  const QString exists = QStringLiteral("数据库文件已存在：") + newPath();
+  EXPECT_EQ(port_.texts(Kind::Error), (QStringList{exists, exists}));
   QFile check(newPath());
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), QByteArray("someone else's data"));
+  check.close();
+
+  // Once that file is gone, the same dialog creates the database there.
+  ASSERT_TRUE(QFile::remove(newPath()));
+  QTest::mouseClick(dialog.BT_empty, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.databasePath(), newPath());
+  EXPECT_EQ(port_.texts(Kind::Error).size(), 2);
+  ASSERT_TRUE(QFile::exists(newPath()));
+  EXPECT_EQ(count(newPath(), QStringLiteral("select count(*) from _sysuser where usercode='admin'")), 1);
+}
+
+// A user who cancels the file dialog can still create a database instead.
+TEST_F(FirstStartTest, CreatesAfterTheFileDialogWasCancelled) {
+  FirstStartDialog dialog(newPath(), port_);
+  port_.chooseNextFile(QString());  // cancelled
+  click(dialog, dialog.BT_open);
+  EXPECT_TRUE(waiting(dialog));
+  EXPECT_FALSE(QDir(folder()).exists());
+
+  QTest::mouseClick(dialog.BT_empty, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.databasePath(), newPath());
+  EXPECT_TRUE(QFile::exists(newPath()));
+  EXPECT_TRUE(port_.texts(Kind::Error).isEmpty());
+}
+
+// When a second start created the database meanwhile, the first dialog refuses to create it
+// again, and the user can open that very file with what it holds.
+TEST_F(FirstStartTest, OpensTheDatabaseASecondStartCreated) {
+  FirstStartDialog dialog(newPath(), port_);
+  dialog.show();
+  FirstStartDialog second(newPath(), port_);
+  click(second, second.BT_demo);
+  ASSERT_EQ(second.databasePath(), newPath());
+  const int forms = count(newPath(), QStringLiteral("select count(*) from gform"));
+  ASSERT_GT(forms, 0);
+
+  QTest::mouseClick(dialog.BT_empty, Qt::LeftButton);
+  EXPECT_TRUE(waiting(dialog));
+  EXPECT_EQ(port_.texts(Kind::Error), QStringList{QStringLiteral("数据库文件已存在：") + newPath()});
+  port_.chooseNextFile(newPath());
+  QTest::mouseClick(dialog.BT_open, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.databasePath(), newPath());
+  EXPECT_EQ(count(newPath(), QStringLiteral("select count(*) from gform")), forms);
 }
 
 }  // namespace
